After switching to another party member, an equipment selector can still show the previous member's piece: when the equipped piece is one the catalog does not offer, the slot's old selection stays. Such a slot should show no selection, as the incense selector already does for an unknown id. An attribute edit also depends on the grid having been shown: with an empty grid, an integer attribute is written as a float. The row itself should decide the type. The page's separate copies of these reads, writes and lookups should follow one rule, with all other results unchanged.

The visible problem sits in ShowEquipment. For each slot it takes a reference to the stored selection, sets it to -1 when the slot holds no piece, and otherwise searches the slot's entries for the piece's id. The search assigns the selection only on a match. If no entry has that id, the loop runs out and the selection keeps whatever value it had before, which is normally the position that belonged to the previously shown character.

An example makes this concrete. Suppose slot 1 was last shown with its selection at 3, and the next character wears a piece in slot 1 whose id is 900, which no entry carries. Today the piece is not 0, the loop finds nothing, and the selection stays at 3, so the page names a piece this character does not wear. With the new code the lookup returns -1 and the selector shows nothing. If the id belongs to entry 5, both versions give 5.

This matters because the attributes page copies SlotSelection straight into its selector. The user has no hint that the displayed name is left over from someone else. The same happens when a pointer read fails: the piece comes back as -1, its id then most likely comes back as -1 too, and the slot keeps its old selection instead of going blank.

ShowHotSpring does the same kind of search correctly. It sets the selection to -1 first and says in a comment that an id the catalog does not list selects nothing. ClickSkillCell has a third version of the loop, which relies on the selector having been reset a few lines earlier. So there are three hand-written searches for one question, and one of them lacks the starting value. That is the real cause, and adding one more assignment in ShowEquipment would leave the three loops free to drift apart again.

I therefore want one lookup, EntryPosition, which returns the position of the first entry with a given value, or -1. It takes a starting position, because the equipment search has to begin at 1: entry 0 there is the choice that empties the slot. The incense and skill searches begin at 0 as they do now, so their results stay the same, including the match of incense id 0 with the first entry.

Attributes show the same pattern. ReadCharacter and ShowAttributes each contain the full branch between ReadFloat and ReadInt32, and BulkSet has a matching branch for writing. All three ask IsFloatAttributeRow. EditAttribute is the exception: it compares the marker text of the shown cell with "1" and takes the float path for any other text, including an empty one.

An empty marker is possible. SelectAttributeCell asks for the grid to be loaded if it is empty and then remembers the row regardless. While no game is attached there is probably nothing to load, so a row can be remembered with an empty marker and the edit can come after an attach. The attributes page selects the cell immediately before it edits, so this is a narrow case for it, but the method should not depend on what happens to be displayed.

The consequence there is a wrong write, not merely a wrong display. Take row 6, which is an integer row, and the text "120". With an empty marker the present code writes the float 120.0, whose bits are 0x42F00000, and the game reads that as the integer 1123024896. With the decision made from the row, the integer 120 is written. When the grid has been shown, the marker of row 6 is "1" and both versions write 120, so ordinary edits do not change.

For this I add ReadAttribute and WriteAttribute beside the existing file-local helpers. ReadAttribute returns the AttributeValue that ReadCharacter stores and that ValueText already formats for the grid. WriteAttribute takes the typed text, so EditAttribute and BulkSet share it. The marker stays in the grid, because a filled marker still shows that the grid was read, but the comments that call it the source of the number type have to be corrected.

Sharing the write raises the question of TruncatedInt. BulkSet converts integers with it, while EditAttribute uses LeadingInt. LeadingInt is documented to truncate toward zero and saturate to the 32-bit range, which is what TruncatedInt does by hand with std::trunc and std::clamp. "9999.5" gives 9999 either way, "-3.7" gives -3, and "3000000000" gives 2147483647. I drop the local conversion, and the cmath and limits headers go with it, since it appears to be their only user here.

The equipment slots get the same treatment. The address formula 4 * slot + 4 and the id at 0x38 are written out in ReadCharacter, ShowEquipment and ChooseEquipment. A small EquippedPiece value holds the slot's address, the piece and its id, and ReadPiece fills it. An empty slot keeps the id 0 without following the null pointer, as ReadCharacter does now. ChooseEquipment performs one more read than before, because the current id comes along, but that read has no effect on what is written.

I considered letting ShowEquipment and ShowAttributes call ReadCharacter and take their values from the result. That would leave even less code, but each of them would then also read the name, the hot spring, the skills and the star nodes. The star nodes are kept once read, so showing the equipment alone could begin to fill a cache that it leaves alone today. Helpers for one attribute and one slot avoid that side effect. They also fit in the file's unnamed namespace, so the class declaration stays as it is.

The behaviour of ChooseEquipment has to survive intact. An empty slot still resets the selection and gives the notice, position 0 still clears only the pointer in the slot, and a piece missing from the game's table still returns before either write. The id is still written before the definition. Only the source of the addresses differs, with 0x34 and 0x38 now named once.

A test should show one character with a listed piece, then another whose piece id is not in the catalog, and expect SlotSelection to be -1 for that slot while a listed piece in another slot is still found. A second test should remember an integer row while detached, attach, edit it with "120" and expect an integer write of 120. It is also worth setting "9999.5" in bulk over a range with both types, expecting 9999 in an integer row and 9999.5 in a float row, since that pins the shared conversion.

@@ -10,8 +10,6 @@
 #include "memory_editor/core/party/party_characters.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "common/text/codecs.hpp"
 #include "common/text/number.hpp"
@@ -29,24 +27,69 @@
 // outer dress).
 constexpr std::array<int, kEquipmentSlots> kSlotCategories{0, 1, 2, 3, 5, 5, 4};
 
-// A typed number truncated toward zero into the integers the game keeps.
-std::int32_t TruncatedInt(const std::string& text) {
-    // Truncation drops the fraction on both sides of zero: "12.9" gives 12 and "-3.7" gives -3.
-    const double value = std::trunc(LeadingDouble(text));
-    // NaN passes through std::clamp unchanged, and casting it to an integer is undefined, so it is
-    // turned into 0 first.
-    if (std::isnan(value)) {
-        return 0;
-    }
-    // Both int32 limits are exact as doubles. Clamping before the cast keeps it defined:
-    // "3000000000" ends as 2147483647 instead of an out-of-range conversion.
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+// Offsets inside an equipped piece: its definition's address and, right behind it, its id.
+constexpr std::int64_t kPieceDefinition = 0x34;
+constexpr std::int64_t kPieceId = 0x38;
+
+// Reads one attribute as the number type its row holds.
+AttributeValue ReadAttribute(GameSession& game, std::int32_t data, int row) {
+    const Address at = CharacterAttributeAddress(data, row);
+    AttributeValue value;
+    value.isFloat = IsFloatAttributeRow(row);
+    if (value.isFloat) {
+        value.floatValue = game.ReadFloat(at);
+    } else {
+        value.intValue = game.ReadInt32(at);
+    }
+    return value;
+}
+
+// Writes a typed text as the number type the row holds. The wrong type would store a bit pattern
+// that the game reads as a completely different number. An integer row drops the fraction and
+// stays inside the int32 range: "9999.5" gives 9999 and "3000000000" gives 2147483647.
+void WriteAttribute(GameSession& game, std::int32_t data, int row, const std::string& text) {
+    const Address at = CharacterAttributeAddress(data, row);
+    if (IsFloatAttributeRow(row)) {
+        game.WriteFloat(at, LeadingFloat(text));
+    } else {
+        game.WriteInt32(at, LeadingInt(text));
+    }
 }
 
 std::string ValueText(const AttributeValue& value) {
     return value.isFloat ? FloatText(value.floatValue) : IntText(value.intValue);
+}
+
+// One equipment slot as the game holds it.
+struct EquippedPiece {
+    Address slot = 0;        // where the slot keeps the piece's address
+    std::int32_t piece = 0;  // the piece's address, 0 = empty
+    std::int32_t id = 0;     // 0 when the slot is empty
+};
+
+// Reads slot 1-7 from the character's slot pointers, which start at offset 8 and are 4 bytes
+// apart: slot 1 is at 8, slot 7 at 32.
+EquippedPiece ReadPiece(GameSession& game, std::int32_t slots, int slot) {
+    EquippedPiece equipped;
+    equipped.slot = At(slots, 4 * slot + 4);
+    equipped.piece = game.ReadInt32(equipped.slot);
+    // An empty slot has no piece to read an id from, so the null pointer is not followed.
+    if (equipped.piece != 0) {
+        equipped.id = game.ReadInt32(At(equipped.piece, kPieceId));
+    }
+    return equipped;
+}
+
+// The position of the first entry with that value, searched from `first` on; -1, which selects
+// nothing, when no entry has it.
+int EntryPosition(const std::vector<SelectorEntry>& entries, std::int64_t value,
+                  std::size_t first = 0) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].value == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Slots count from 1 while the arrays count from 0, so this check has to pass before slot - 1 is
@@ -184,23 +227,13 @@
     reading.idText = game.ReadTerminatedText(At(data, 0x24));
     reading.gameName = game.ReadGameText(At(game.ReadInt32(At(data, 0x08)), 0));
     for (int row = 1; row <= kAttributeRows; ++row) {
-        AttributeValue& value = reading.attributes[static_cast<std::size_t>(row - 1)];
-        value.isFloat = IsFloatAttributeRow(row);
-        if (value.isFloat) {
-            value.floatValue = game.ReadFloat(CharacterAttributeAddress(data, row));
-        } else {
-            value.intValue = game.ReadInt32(CharacterAttributeAddress(data, row));
-        }
+        reading.attributes[static_cast<std::size_t>(row - 1)] = ReadAttribute(game, data, row);
     }
     const std::int32_t slots = game.ReadInt32(At(reading.record, 0x564));
     for (int slot = 1; slot <= kEquipmentSlots; ++slot) {
-        // The slot pointers start at offset 8 and are 4 bytes apart: slot 1 is at 8, slot 7 at 32.
-        const std::int32_t piece = game.ReadInt32(At(slots, 4 * slot + 4));
-        reading.pieces[static_cast<std::size_t>(slot - 1)] = piece;
-        // An empty slot has no piece to read an id from, so its id is set to 0 without following
-        // the null pointer.
-        reading.pieceIds[static_cast<std::size_t>(slot - 1)] =
-            piece == 0 ? 0 : game.ReadInt32(At(piece, 0x38));
+        const EquippedPiece equipped = ReadPiece(game, slots, slot);
+        reading.pieces[static_cast<std::size_t>(slot - 1)] = equipped.piece;
+        reading.pieceIds[static_cast<std::size_t>(slot - 1)] = equipped.id;
     }
     reading.hotSpring = ReadHotSpring(reading.record);
     reading.skills = ReadSkillSlots(reading.record);
@@ -235,19 +268,12 @@
     }
     const Address record = CharacterRecord(m_partyLists.SelectedCharacter());
     const std::int32_t data = game.ReadInt32(At(record, 0x560));
-    // Rows count from 1, as in the game address lookup, and the cell array from 0. The marker is
-    // stored with the value because EditAttribute later picks the number type from it.
+    // Rows count from 1, as in the game address lookup, and the cell array from 0. The marker shows
+    // the row's number type, and a filled one tells ShowAttributesIfEmpty that the grid was read.
     for (int row = 1; row <= kAttributeRows; ++row) {
         AttributeCell& cell = attributes[static_cast<std::size_t>(row - 1)];
         cell.marker = AttributeMarker(row);
-        AttributeValue value;
-        value.isFloat = IsFloatAttributeRow(row);
-        if (value.isFloat) {
-            value.floatValue = game.ReadFloat(CharacterAttributeAddress(data, row));
-        } else {
-            value.intValue = game.ReadInt32(CharacterAttributeAddress(data, row));
-        }
-        cell.value = ValueText(value);
+        cell.value = ValueText(ReadAttribute(game, data, row));
     }
 }
 
@@ -260,8 +286,8 @@
 }
 
 void PartyCharacters::SelectAttributeCell(int row) {
-    // The grid is loaded before the row is remembered, because EditAttribute needs the row's
-    // marker to choose between an integer and a float.
+    // An empty grid is loaded first, so that the edited cell stands among the game's values. The
+    // row is remembered even when nothing could be loaded.
     ShowAttributesIfEmpty();
     m_attributeRow = row;
 }
@@ -274,18 +300,11 @@
     if (!game.IsAttached() || row < 1 || row > kAttributeRows) {
         return;
     }
-    AttributeCell& cell = attributes[static_cast<std::size_t>(row - 1)];
-    cell.value = text;
+    attributes[static_cast<std::size_t>(row - 1)].value = text;
     const Address record = CharacterRecord(m_partyLists.SelectedCharacter());
-    const Address at = CharacterAttributeAddress(game.ReadInt32(At(record, 0x560)), row);
-    // Marker "1" means the game keeps an integer here; any other text takes the float path.
-    // Writing the wrong type would store a bit pattern that the game reads as a completely
-    // different number.
-    if (cell.marker == "1") {
-        game.WriteInt32(at, LeadingInt(text));
-    } else {
-        game.WriteFloat(at, LeadingFloat(text));
-    }
+    // The number type follows from the row, not from the shown marker, which is empty as long as
+    // the grid has not been read.
+    WriteAttribute(game, game.ReadInt32(At(record, 0x560)), row, text);
 }
 
 void PartyCharacters::SetBulkText(const std::string& text) {
@@ -310,11 +329,7 @@
     for (int row = first; row <= last; ++row) {
         // Each range can mix both number types, so the type is decided row by row. With "9999.5" a
         // float row gets 9999.5 and an integer row 9999.
-        if (IsFloatAttributeRow(row)) {
-            game.WriteFloat(CharacterAttributeAddress(data, row), LeadingFloat(m_bulkText));
-        } else {
-            game.WriteInt32(CharacterAttributeAddress(data, row), TruncatedInt(m_bulkText));
-        }
+        WriteAttribute(game, data, row, m_bulkText);
     }
     m_context.feedback.PromptSound(1);
 }
@@ -379,13 +394,8 @@
     hotSpringHours = IntText(left.hours);
     hotSpringMinutes = IntText(left.minutes);
     hotSpringSeconds = IntText(left.seconds);
-    m_incenseSelection = -1;  // an id the catalog does not list selects nothing
-    for (std::size_t i = 0; i < m_incenseEntries.size(); ++i) {
-        if (m_incenseEntries[i].value == state.incense) {
-            m_incenseSelection = static_cast<int>(i);
-            break;
-        }
-    }
+    // An id the catalog does not list selects nothing.
+    m_incenseSelection = EntryPosition(m_incenseEntries, state.incense);
 }
 
 void PartyCharacters::EditHotSpringTime(const std::string& hours, const std::string& minutes,
@@ -456,22 +466,13 @@
     const Address record = CharacterRecord(m_partyLists.SelectedCharacter());
     const std::int32_t slots = game.ReadInt32(At(record, 0x564));
     for (int slot = 1; slot <= kEquipmentSlots; ++slot) {
-        int& selection = m_slotSelections[static_cast<std::size_t>(slot - 1)];
-        const std::int32_t piece = game.ReadInt32(At(slots, 4 * slot + 4));
-        if (piece == 0) {
-            selection = -1;
-            continue;
-        }
-        const std::int32_t id = game.ReadInt32(At(piece, 0x38));
-        const std::vector<SelectorEntry>& entries = SlotEntries(slot);
-        // The search starts at 1 because entry 0 is the choice that empties the slot and matches
-        // no real piece.
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            if (entries[i].value == id) {
-                selection = static_cast<int>(i);
-                break;
-            }
-        }
+        const EquippedPiece equipped = ReadPiece(game, slots, slot);
+        // Every slot is set anew: an empty slot and a piece the slot does not offer both select
+        // nothing, so no selection of the character shown before is left standing. The search
+        // starts at 1 because entry 0 is the choice that empties the slot and matches no real
+        // piece.
+        m_slotSelections[static_cast<std::size_t>(slot - 1)] =
+            equipped.piece == 0 ? -1 : EntryPosition(SlotEntries(slot), equipped.id, 1);
     }
 }
 
@@ -485,17 +486,16 @@
         return;
     }
     const Address record = CharacterRecord(m_partyLists.SelectedCharacter());
-    const Address slotAddress = At(game.ReadInt32(At(record, 0x564)), 4 * slot + 4);
-    const std::int32_t piece = game.ReadInt32(slotAddress);
+    const EquippedPiece equipped = ReadPiece(game, game.ReadInt32(At(record, 0x564)), slot);
     int& selection = m_slotSelections[static_cast<std::size_t>(slot - 1)];
-    if (piece == 0) {
+    if (equipped.piece == 0) {
         selection = -1;
         m_context.feedback.Notice(Utf8ToGbk("只能修改装备中的物品"));
         return;
     }
     if (position == 0) {
         // Only the pointer in the slot is cleared; the piece's own data is not written.
-        game.WriteInt32(slotAddress, 0);
+        game.WriteInt32(equipped.slot, 0);
         selection = -1;
         return;
     }
@@ -509,8 +509,8 @@
     if (definition == -1) {
         return;  // the game's table does not know the piece
     }
-    game.WriteInt32(At(piece, 0x38), id);
-    game.WriteInt32(At(piece, 0x34), static_cast<std::int32_t>(definition));
+    game.WriteInt32(At(equipped.piece, kPieceId), id);
+    game.WriteInt32(At(equipped.piece, kPieceDefinition), static_cast<std::int32_t>(definition));
     selection = position;
 }
 
@@ -565,12 +565,7 @@
         if (row >= 4 && column == 1 && row <= static_cast<int>(m_skillRows.size())) {
             m_skillSelector.visible = true;
             const std::int64_t id = LeadingInt(m_skillRows[static_cast<std::size_t>(row - 1)].id);
-            for (std::size_t i = 0; i < m_skillEntries.size(); ++i) {
-                if (m_skillEntries[i].value == id) {
-                    m_skillSelector.selection = static_cast<int>(i);
-                    break;
-                }
-            }
+            m_skillSelector.selection = EntryPosition(m_skillEntries, id);
         }
     }
     SetBulkText(IntText(m_skillRow));
